The fixtures behind the stop-sale and quick select tests give every product the same colour. A board that puts one product's colour on another product's tile therefore still passes, and two products with the same name produce identical tile texts. A test should be able to choose a product's colour, while products that name no colour keep today's. The tests should then confirm that tiles on both boards carry their own product's colour, sold-out ones included, and that selling stop-sale tiles are also painted in it. Cashiers recognise products by these colours.

The `product` helper copies the id, name and `noStock` flag from the `Item` it receives and builds the barcode from the id, but it sets `productColor` to the literal 0x00C0FF. That value is 49407 in decimal, so the expected tile texts of the stop-sale test all contain 49407. A check on such a text shows that some colour reached the tile. It cannot show that the colour belongs to the product named on that tile.

The two products called 同名 make the gap concrete. Their expected texts, entries 4 and 5 of the list, are both `<#49407@#同名##5`. If the board swapped the two tiles' colours, or copied the first one's colour to the second, the loop over `expected` would compare the same strings and pass. Once D7 has the colour 0x00FF80, which is 65408, entry 5 must read `<#65408@#同名##5`, while entry 4 keeps 49407. A swap then fails at entry 4, and a copied colour fails at entry 5.

The natural place for the choice is `Item`, because it already carries what a case may vary, with defaults for stock, price and `noStock`. I add the colour as its last member, with 0x00C0FF as the default. `Item` is filled by position, so putting the member last keeps existing braces such as `{"D4", "水", 5, 10, true}` meaning what they mean today. A product that gives no colour is still stored with 49407, so the other expected texts do not move. The comment about the decimal value belongs with the default, so it moves there.

I considered deriving a colour from the id inside `product`, which would make all the products differ without any new argument. That would change nearly every expected text at once and hide the number a reader needs behind a calculation. A separate helper for coloured products would repeat the record-building code for the sake of one field. An optional member keeps the colour visible in exactly the cases that depend on it.

The twins cover only selling tiles and only the text, so I also want a stop-sale case with three colours. 紅茶 keeps the default, 綠茶 takes 0x00FF80, and 奶昔 takes 0xFF8000 with a stock of 0. The expected texts are `<#49407@#紅茶##5`, `<#65408@#綠茶##5` and `@#16744448@#奶昔##0`. The last one shows that the sold-out mark does not replace the product's colour. The stock and the mark follow the format that the present expectations already use, so only the colour number is new.

The text and the drawing can go wrong separately, so the same case paints the board and compares the fill of the first two cells with 0x00C0FF and 0x00FF80. Both tiles are selling. I leave the fill of the sold-out tile unchecked, because its background may well express its state instead of the product's colour, and I do not want to fix a rule that I would only be guessing. I set the screen width to 1366 and turn `drinkMode` off, so the layout does not depend on defaults.

Quick select gets its own case, because its texts differ: a selling tile starts directly with the number, as in `65408@#綠茶##5`, while a sold-out one starts with `@#`. I look up each tile by name through `tileOf` and do not assume an order, since the order of that board is not the subject here. The `ASSERT_GE` on the column stops the case with the product's name if a tile is missing, so no cell is read at a negative position. Keeping the two dialogs in separate cases also means neither one inherits a picker that the other has narrowed.

The colours themselves need some care. I use three clearly different nonzero values, because zero could plausibly mean that no colour is set. They are also not simple rearrangements around a symmetric value: 0x00FF80 and 0xFF8000 would both read differently if the outer bytes were exchanged. The dialogs need no change for any of this. The cases still have to be run against the server to confirm that the larger number, 16744448, comes back intact.

@@ -294,6 +294,9 @@
     std::int32_t stock = 5;
     float price = 30;
     bool noStock = false;
+    // 0x00C0FF is 49407 in decimal, the number found in the expected tile texts of the products
+    // that are given no colour.
+    std::int32_t color = 0x00C0FF;
   };
   std::int32_t product(std::int32_t cat, const Item& item) {
     Product p;
@@ -305,8 +308,7 @@
     p.name = item.name.c_str();
     p.barcode = barcode.c_str();
     p.noStock = item.noStock;
-    // 0x00C0FF is 49407 in decimal, the number found in the expected tile texts.
-    p.productColor = 0x00C0FF;
+    p.productColor = item.color;
     return product_shop::addProduct(link(), p, product_shop::everyBranch(branchOids, item.stock, item.price));
   }
   // The server reads the fields in the order they are written: the name, the 32-bit object id,
@@ -383,7 +385,8 @@
   ASSERT_GT(product(drinks, {"D4", "水", 5, 10, true}), 0);
   ASSERT_GT(product(drinks, {"D5", "停賣", 5, -0.1f}), 0);
   const std::int32_t twin1 = product(drinks, {"D6", "同名"});
-  const std::int32_t twin2 = product(drinks, {"D7", "同名"});
+  // A colour of its own (65408 in decimal) tells the second tile from the first.
+  const std::int32_t twin2 = product(drinks, {"D7", "同名", 5, 30, false, 0x00FF80});
   ASSERT_GT(product(snacks, {"S1", "薯條"}), 0);
   // Stopped before the dialog opens, so its tile loads as stopped and shows 0 in spite of a stock
   // of 5.
@@ -398,7 +401,7 @@
     std::vector<std::string> tiles = cells(s.product);
     // No tile for the product not sold here; stock 0 and stopped both "@".
     const std::vector<std::string> expected{"<#49407@#紅茶##5", "@#49407@#綠茶##0", "@#49407@#奶昔##0",
-                                            "<#49407@#水##999", "<#49407@#同名##5", "<#49407@#同名##5"};
+                                            "<#49407@#水##999", "<#49407@#同名##5", "<#65408@#同名##5"};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tiles[i], expected[i]) << i;
     EXPECT_EQ(tiles[6], "");
     // Stock 0 but not stopped: the touch sells it again, the tile turns.
@@ -487,6 +490,46 @@
   });
 }
 
+// Three products of different colours, so a tile showing a neighbour's colour fails. In decimal
+// 0x00FF80 is 65408 and 0xFF8000 is 16744448.
+TEST_F(PickerDialogs, StopSaleTilesShowTheColourOfTheirOwnProduct) {
+  const std::int32_t drinks = category("飲品");
+  ASSERT_GT(product(drinks, {"D1", "紅茶"}), 0);
+  ASSERT_GT(product(drinks, {"D2", "綠茶", 5, 30, false, 0x00FF80}), 0);
+  ASSERT_GT(product(drinks, {"D3", "奶昔", 0, 30, false, 0xFF8000}), 0);
+  ui::Screen().Width = 1366;
+  currentSystemOption->drinkMode = false;
+  TStopForm f(nullptr, &list);
+  showStop(f, [&](TStopForm& s) {
+    EXPECT_EQ(s.product.cell(0, 0), "<#49407@#紅茶##5");
+    EXPECT_EQ(s.product.cell(1, 0), "<#65408@#綠茶##5");
+    // Sold out: the mark changes, the colour stays the product's.
+    EXPECT_EQ(s.product.cell(2, 0), "@#16744448@#奶昔##0");
+    const std::vector<ui::CanvasOp> ops = ui::headless::paint(s.product);
+    EXPECT_EQ(fillAt(ops, s.product.CellRect(0, 0)), static_cast<ui::TColor>(0x00C0FF));
+    EXPECT_EQ(fillAt(ops, s.product.CellRect(1, 0)), static_cast<ui::TColor>(0x00FF80));
+  });
+}
+
+// The same three colours on the quick select board, each tile found by its name.
+TEST_F(PickerDialogs, QuickSelectTilesShowTheColourOfTheirOwnProduct) {
+  const std::int32_t drinks = category("飲品");
+  ASSERT_GT(product(drinks, {"D1", "紅茶"}), 0);
+  ASSERT_GT(product(drinks, {"D2", "綠茶", 5, 30, false, 0x00FF80}), 0);
+  ASSERT_GT(product(drinks, {"D3", "奶昔", 0, 30, false, 0xFF8000}), 0);
+  ASSERT_TRUE(narrow("飲品"));
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"紅茶", "49407@#紅茶##5"}, {"綠茶", "65408@#綠茶##5"}, {"奶昔", "@#16744448@#奶昔##0"}};
+  TQuickSelectForm f(nullptr, &list);
+  showQuick(f, [&](TQuickSelectForm& q) {
+    for (const auto& [name, text] : expected) {
+      const auto [c, r] = tileOf(q.product, name);
+      ASSERT_GE(c, 0) << name;
+      EXPECT_EQ(q.product.cell(c, r), text);
+    }
+  });
+}
+
 // A name such as 大 奶茶 is split at the blank into the variant 大 and the base name 奶茶. Products
 // sharing a base name get one tile, and the variants are offered after it is touched.
 TEST_F(PickerDialogs, QuickSelectShowsBaseNamesThenVariantsAndClosesOnOneProduct) {
